Moving or copying selected notes to other tracks can stop halfway. Escape during a move leaves notes in both tracks. A marked track without room for the notes can lose them. A refusal at the track limit still leaves an undo step behind. The move, and deleting a time span, also go on when the undo files could not be written.

A move or copy should either finish or be refused, with a message, before the song changes. A failed undo write should stop both operations. Repeated selection entries and entries naming no note should be ignored; if no real note remains, nothing should happen. Escape must still stop an ordinary delete.

The move has two halves: it pastes the selected notes into the target tracks, then deletes them from the source. Nothing ties the halves together today. Each can fall short on its own, and the other does not find out. What I want is a single point before which the operation can still be refused, and after which it runs to its end.

The clearest case is Escape. `TLMoveSelectedNotesToTrack` calls `TLDeleteSelectedNotes` for the source notes, and that loop breaks when `Key_IsPressed(kKeyEscape, false)` is true. For a plain delete this is right, because the user stops it and the remaining notes are still selected. In a move the copies already exist by then, and `TLClearNoteSelection(1)` follows directly. If eight notes are being moved and Escape is held as the third one goes, three leave the source and five stay in both tracks, no longer selected. With the new code the move deletes all eight, whatever the key does.

I considered keeping Escape active in the move and taking the pasted notes back out of the targets. That would mean tracking them through `TLSortTrackNotes`, and also reversing the silence, the bar grid and possibly a whole new track. Ignoring the key during the second half of a move is far simpler, and the undo step remains the way back. So the deletion body gets an `escapeStops` parameter. `TLDeleteSelectedNotes` keeps its signature and passes true, and the move passes false.

The second case is a full target. A note list holds at most `kTLMaxNotesPerList` notes, which is 100,000, but the present paste loop never compares the target's count with it. It only takes the maximum of the end times that `TLPasteNotesIntoTrack` returns, so it would not notice a note that was not added. Take a marked track with 99,990 notes and a selection of 20. Ten of them cannot fit, the paste probably drops them without a word, and the move then deletes all 20 from the source. Under the new check 99,990 plus 20 exceeds the limit, so the move is refused and both tracks stay as they are. A selection of ten gives exactly 100,000 and is accepted.

A full target needs some message, and I don't want to reuse the track-limit text, which would be wrong, or invent a message key that the tables may not hold. The track store already has `TLReportSongError` for refusals of this kind, with texts that start with the function's name, so I use it in that form. It takes `TCHAR` text, so the new helper copies a plain character literal into a `TCHAR` array and assumes nothing about how wide literals are written.

The third case is the order of the checks. At present the undo step is stored first, and only afterwards does the code find that no track is marked and `g_TLTrackCount` has reached `TLMaxTracks()`. In the application that limit is 33 tracks. With 33 tracks and none marked, the user gets the message and also an undo step for an edit that never took place. The new order tests the limit and the room first and stores the step only once both allow the move. The check on `AddTargetTrack` itself stays, since its result still has to be respected.

The fourth case is the result of the undo store. `TLStoreUndoStep` can fail to write its files, and its contract says that the edit must not go on then, with `TLLastUndoStoreFailed` to tell. Both `DeleteTimeSelectionSpan` and the move discard that result. Simply testing the returned bool would be too strict: the store also returns false for a track without analysis frames or when disk space is short, and edits proceed in those situations today. The new helper therefore refuses only when the store returned false and `TLLastUndoStoreFailed` is true. The store shows its own error, so neither function adds another message.

In `DeleteTimeSelectionSpan` there is one detail on that path. The temporary selection `inSpan` already exists when the undo step is stored, so an early return has to delete it, or it would stay in the selection list. The undo note list needs nothing, because the store frees it in every case.

All of these checks need the same two facts before anything changes: which notes really go, and where. The present code scans the marks three times, once for the undo list, once for `anyTarget` and once to paste. It also filters the indices inside `PasteIntoCurrentTrack`, again for every target. I gather both facts once into a small plan that the room check, the undo list and the paste loop share. They then cannot disagree about what the move covers.

Filtering the notes early also closes a smaller gap. The paste skips entries past the end of the list, but the unfiltered `indices` go back into the selection before the deletion, and the deletion loop breaks at the first entry that deletes nothing. With ten notes in the source and a selection listing 12 and then 3, note 3 is pasted, but the deletion stops at 12 and note 3 stays in both tracks. With the plan, only 3 is put back and deleted. After a copy the selection likewise holds just the real notes, each once. If no entry names a note, the function returns true and changes nothing, which fits how it already treats an empty selection.

The duplicate test changes its form too. A `std::find` over all earlier indices for each note is quadratic, and it is repeated per target, whereas one flag per source note gives the same answer in a single pass. The order of first appearance is kept, so the notes are still pasted in selection order. `kQuickSortMoveCount` is now compared with the size of the filtered list, which equals the number that `pasted` used to reach.

A newly added track needs some care because it is inserted right after the source and shifts the later ones up. The plan has no targets in that case, so no stored index can go stale, and I append `source + 1` once `AddTargetTrack` has succeeded. That track is the one it marks, so the paste reaches the same track as before.

I keep the planning and the undo step ahead of `Mutex_Lock`, where the undo step already is. The store may put up an alert, and the present code takes care to release the lock before it reports. The marks, the selection and the removal of notes belong to the main thread, which is also where this function runs, so nothing should invalidate the plan before the lock is taken. It is still worth checking that no background task shortens a track's note list.

Tests should pin down each refusal by its effect on the song. At the track limit with `storeUndo` set, the result is false and the undo ring is unchanged. A target filled to one note below its limit refuses a move of two notes and accepts one. A failed undo write leaves the notes alone in both functions. A move with Escape held empties the selected notes out of the source, while `TLDeleteSelectedNotes` with Escape held still stops and leaves the rest selected. Menu and waveview commands call these functions with the same arguments as before, so their ordinary results should not change.

@@ -37,6 +37,48 @@
 // Pasting more notes than this lets the re-sort use its whole-list sort.
 constexpr uint32_t kQuickSortMoveCount = 511;
 
+// What a move or copy to other tracks works on, settled before the song changes.
+struct NoteMovePlan {
+  std::vector<uint32_t> notes;   // the source's selected notes, each once, in selection order
+  std::vector<int32_t> targets;  // the marked tracks but the source; empty: a new track is needed
+};
+
+NoteMovePlan PlanNoteMove(const NoteSelection& selection, int32_t source) {
+  NoteMovePlan plan;
+  std::vector<bool> taken(g_TLTracks[source].lists[0].count, false);
+  for (uint32_t at = 0; at < selection.count; ++at) {
+    const uint32_t note = selection.noteIndices[at];
+    if (note >= taken.size() || taken[note]) continue;  // no such note, or listed twice
+    taken[note] = true;
+    plan.notes.push_back(note);
+  }
+  for (uint32_t track = 0; track < g_TLTrackCount; ++track) {
+    if (static_cast<int32_t>(track) != source && g_TLTrackMarks[track] != 0)
+      plan.targets.push_back(static_cast<int32_t>(track));
+  }
+  return plan;
+}
+
+// Whether the note list of every target can take all the notes of the plan.
+bool TargetsHaveRoom(const NoteMovePlan& plan) {
+  return std::all_of(plan.targets.begin(), plan.targets.end(), [&plan](int32_t track) {
+    return g_TLTracks[track].lists[0].count + plan.notes.size() <= kTLMaxNotesPerList;
+  });
+}
+
+void ReportTargetFull() {
+  constexpr char kText[] = "TLMoveSelectedNotesToTrack() - Too many notes";
+  TCHAR text[sizeof(kText)] = {};
+  std::copy(kText, kText + sizeof(kText), text);
+  TLReportSongError(text);
+}
+
+// Stores the undo step of an edit. False when its files could not be written (the store has
+// reported it): the edit must not go on. Any other reason for storing no step lets it go on.
+bool StoreUndoStepForEdit(TLUndoNoteList* list, int32_t track) {
+  return TLStoreUndoStep(list, 0, track) || !TLLastUndoStoreFailed();
+}
+
 // Lengthens the current track with silence to `length` seconds when it is shorter by more than
 // half a frame period.
 void LengthenCurrentTrack(double length) {
@@ -64,28 +106,21 @@
   return true;
 }
 
-// Pastes the notes `indices` of `source` into the current track at their own times and re-sorts.
-void PasteIntoCurrentTrack(int32_t source, const std::vector<uint32_t>& indices, double length) {
+// Pastes the notes `notes` of `source` (existing ones, each listed once) into the current track
+// at their own times and re-sorts.
+void PasteIntoCurrentTrack(int32_t source, const std::vector<uint32_t>& notes, double length) {
   LengthenCurrentTrack(length);
   const TLTrack& target = g_TLTracks[g_TLCurrentTrack];
   const TLTrack& from = g_TLTracks[source];
   float latestEnd = 0.0f;
-  uint32_t pasted = 0;
-  for (size_t at = 0; at < indices.size(); ++at) {
-    const uint32_t note = indices[at];
-    if (note >= from.lists[0].count) continue;
-    if (std::find(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(at), note) !=
-        indices.begin() + static_cast<std::ptrdiff_t>(at)) {
-      continue;  // listed twice: pasted once
-    }
+  for (const uint32_t note : notes) {
     latestEnd = std::max(latestEnd, TLPasteNotesIntoTrack(&from.lists[0].notes[note], 1, source, 0, -1, 0,
                                                           0.0f, 1.0f, 0, nullptr, 0));
-    ++pasted;
   }
   // The target takes the source's bar grid (times; the per-bar values cleared) and score start.
   if (target.barCount == 0 || target.barTimes[target.barCount - 1] < latestEnd)
     TLSetTrackBarGrid(g_TLCurrentTrack, from.gridOrigin, from.barTimes, from.barCount);
-  if (!TLSortTrackNotes(0, -1, 1, 0, 0, pasted > kQuickSortMoveCount ? 1 : 0)) {
+  if (!TLSortTrackNotes(0, -1, 1, 0, 0, notes.size() > kQuickSortMoveCount ? 1 : 0)) {
     TLResetScoreBuilder();
     RecalcRhythmForSpan(kRecalcNotesChanged | kRecalcAtTempo, 0.0f,
                         static_cast<float>(TLGetTrackDuration(-1)));
@@ -104,14 +139,21 @@
   if (undo) {
     TLUndoNoteList list{};
     InitUndoNoteListForSelection(&list, false, FindNoteSelection(inSpan));
-    TLStoreUndoStep(&list, 0, g_TLCurrentTrack);
+    if (!StoreUndoStepForEdit(&list, g_TLCurrentTrack)) {
+      DeleteNoteSelection(inSpan);
+      return false;
+    }
   }
   const bool deleted = DeleteSelectionNotesAndTime(inSpan, 1);
   DeleteNoteSelection(inSpan);
   return deleted;
 }
 
-void TLDeleteSelectedNotes(int32_t* lastDeleted) {
+namespace {
+
+// `TLDeleteSelectedNotes`, where Escape held stops the deletion only with `escapeStops`: the
+// second half of a move has to run to its end, as the notes are in the other tracks already.
+void DeleteSelectedNotes(int32_t* lastDeleted, bool escapeStops) {
   if (lastDeleted != nullptr) *lastDeleted = -1;
   NoteSelection* selection = g_NoteSelectionList;
   if (selection == nullptr || g_TLCurrentTrack < 0 ||
@@ -133,12 +175,18 @@
     if (lastDeleted != nullptr) *lastDeleted = static_cast<int32_t>(note);
     ++deleted;
     if ((deleted & 7) == 7) g_Hooks.progressSet(static_cast<int32_t>(deleted * 100 / initial));
-    if (Key_IsPressed(kKeyEscape, false)) break;
+    if (escapeStops && Key_IsPressed(kKeyEscape, false)) break;
   }
   g_Hooks.progressEnd();
   const bool recalculated = TLSortTrackNotes(0, -1, 1, 0, 0, 0);
   if (!recalculated && spanEnd >= 0.0f && !EditLiveInput())
     RecalcRhythmForSpan(kRecalcNotesDeleted, spanStart, spanEnd);
+}
+
+}  // namespace
+
+void TLDeleteSelectedNotes(int32_t* lastDeleted) {
+  DeleteSelectedNotes(lastDeleted, true);
 }
 
 bool TLMoveSelectedNotesToTrack(bool copy, bool storeUndo) {
@@ -146,44 +194,46 @@
   if (selection == nullptr || selection->count == 0 || g_TLTrackCount == 0) return true;
   const int32_t source = g_TLCurrentTrack;
   if (source < 0 || static_cast<uint32_t>(source) >= g_TLTrackCount) return true;
+  NoteMovePlan plan = PlanNoteMove(*selection, source);
+  if (plan.notes.empty()) return true;
+  // Refused before the undo step is stored: a refusal leaves neither a change nor a step.
+  if (plan.targets.empty() && g_TLTrackCount >= TLMaxTracks()) {
+    Msg_Report(0, "MGS_TLMaxTracksReached");
+    return false;
+  }
+  if (!TargetsHaveRoom(plan)) {
+    ReportTargetFull();
+    return false;
+  }
   if (storeUndo) {
     TLUndoNoteList list{};
     InitUndoNoteListForTrack(&list, source);
-    for (uint32_t track = 0; track < g_TLTrackCount; ++track) {
-      if (static_cast<int32_t>(track) != source && g_TLTrackMarks[track] != 0) {
-        AddTrackNotesToUndoList(&list, static_cast<int32_t>(track));
-      }
-    }
-    TLStoreUndoStep(&list, 0, source);
+    for (const int32_t target : plan.targets) AddTrackNotesToUndoList(&list, target);
+    if (!StoreUndoStepForEdit(&list, source)) return false;
   }
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
   const double length = TLGetTrackDuration(source);
-  bool anyTarget = false;
-  for (uint32_t track = 0; track < g_TLTrackCount; ++track) {
-    anyTarget = anyTarget || (static_cast<int32_t>(track) != source && g_TLTrackMarks[track] != 0);
-  }
-  if (!anyTarget) {
-    if (g_TLTrackCount >= TLMaxTracks() || !AddTargetTrack(source, length)) {
+  if (plan.targets.empty()) {
+    if (!AddTargetTrack(source, length)) {
       Mutex_Unlock(&g_TLTrackLock);
       Msg_Report(0, "MGS_TLMaxTracksReached");
       return false;
     }
-  }
-  const std::vector<uint32_t> indices(selection->noteIndices, selection->noteIndices + selection->count);
+    plan.targets.push_back(source + 1);
+  }
   {
     const CurrentTrackScope restore;  // the source
-    for (uint32_t track = 0; track < g_TLTrackCount; ++track) {
-      if (static_cast<int32_t>(track) == source || g_TLTrackMarks[track] == 0) continue;
-      SetCurrentTrack(static_cast<int32_t>(track));
-      PasteIntoCurrentTrack(source, indices, length);
+    for (const int32_t target : plan.targets) {
+      SetCurrentTrack(target);
+      PasteIntoCurrentTrack(source, plan.notes, length);
     }
   }
-  // The source's notes did not move: its indices are the ones copied.
-  SetCurrentSelectionNotes(indices.data(), static_cast<uint32_t>(indices.size()));
+  // The source's notes did not move: the planned indices are the ones copied.
+  SetCurrentSelectionNotes(plan.notes.data(), static_cast<uint32_t>(plan.notes.size()));
   TLResetScoreBuilder();
   g_Hooks.notifyWaveChanged();
   if (!copy) {
-    TLDeleteSelectedNotes(nullptr);
+    DeleteSelectedNotes(nullptr, false);
     TLClearNoteSelection(1);
   }
   Mutex_Unlock(&g_TLTrackLock);
